The schema text writes table, field and index names exactly as stored, so a table "Order Details" with a field "Unit Price" gives CREATE statements in which each name falls apart into two words. Names that contain blanks or punctuation, or that start with a digit, should come out quoted, so that the text can serve as SQL again. Ordinary names should print as they do today.

TableSchema promises the CREATE statements that make a table and its indexes, but it builds them by pasting names straight into the text. The field items use field.Name, the primary key and the other indexes use index.Name, the CREATE lines use table.TableName(), and ColumnList adds column.Name. None of these places checks whether the name can stand unquoted in SQL. The engine stores names as plain strings, so a name with a blank or a hyphen is just data to it, while the SQL reader probably ends a bare name at such a character.

Take a table "Order Details" with a field "Unit Price" and a descending index "by-price" on that field. Today the text opens with CREATE TABLE Order Details (, the field line starts with Unit Price, and the index reads CREATE INDEX by-price ON Order Details (Unit Price DESC);. With the names quoted, the same parts become CREATE TABLE [Order Details] (, [Unit Price] and CREATE INDEX [by-price] ON [Order Details] ([Unit Price] DESC);. A table Items with a field Id gives the same text before and after.

I put the decision into one small helper, SqlName, next to ColumnList, and send every name through it. DESC and NOCASE are still appended after the quoted column name, so they stay keywords. Quoting every name unconditionally would be simpler, but it would change the output for ordinary tables and make it noisier to read. I also prefer a list of characters that break a name over a list of allowed ones. The text is still in the engine's code page at this point, and accented letters are bytes outside ASCII that should not trigger quoting. The list follows what the engine's parameter parser documents as ending a name: a blank, an operator, a parenthesis, a comma, a dot or a semicolon. I add the colon, brackets, braces and quote characters. A leading digit also triggers quoting, because such a name would probably be read as a number first.

Brackets are the normal form, since the shell's statement splitter and the parameter parser both know bracketed names. A name that contains "]" would close the bracket early, so it goes into double quotes instead. A name with both "]" and a double quote still has no clean form here, and I accept that. A name that is an SQL keyword also stays bare, because recognising it would need the engine's keyword list. I still have to check that the CREATE statements accept bracketed names in every one of these positions.

A test should create a table whose table, field, primary key and index names need quoting, and compare the complete schema text. Running that text against an empty database would then confirm that it recreates the table. Further cases should cover a name starting with a digit, a name containing "]", and an ordinary name with an accented letter, which must stay unquoted.

@@ -44,13 +44,24 @@
   return text;
 }
 
+// The name as SQL text: unchanged when it can stand bare, else in brackets, e.g. "[Unit Price]".
+// It needs them when it starts with a digit or holds a character that would end a bare name. A
+// name with a "]" of its own goes into double quotes instead.
+std::string SqlName(const std::string& name) {
+  constexpr std::string_view kNameEnds = " \t\r\n.,;:()[]{}+-*/%=<>!|&^'\"`";
+  const bool startsWithDigit = !name.empty() && name.front() >= '0' && name.front() <= '9';
+  if (!startsWithDigit && name.find_first_of(kNameEnds) == std::string::npos) return name;
+  if (name.find(']') == std::string::npos) return "[" + name + "]";
+  return "\"" + name + "\"";
+}
+
 // Joins the columns with ", ", each followed by DESC and/or NOCASE as flagged, e.g. "Name DESC
-// NOCASE, Id".
+// NOCASE, Id"; names are quoted where SQL needs it.
 std::string ColumnList(const std::vector<TABSIndexColumn>& columns) {
   std::string text;
   for (const TABSIndexColumn& column : columns) {
     if (!text.empty()) text += ", ";
-    text += column.Name;
+    text += SqlName(column.Name);
     if (column.Descending != 0) text += " DESC";
     if (column.CaseInsensitive != 0) text += " NOCASE";
   }
@@ -71,7 +82,7 @@
   std::vector<std::string> items;
   for (int32_t i = 0; i < table.FieldDefs.Count(); ++i) {
     const TABSFieldDef& field = table.FieldDefs.Items(i);
-    std::string item = field.Name + " " + std::string(AdvancedTypeName(field.AdvancedType()));
+    std::string item = SqlName(field.Name) + " " + std::string(AdvancedTypeName(field.AdvancedType()));
     // GUID strings are left without a size, while other strings and byte fields get theirs; a
     // string of size 40 reads as its type name followed by "(40)".
     if ((IsStringAdvancedType(field.AdvancedType()) && field.AdvancedType() != aftGuid) ||
@@ -87,13 +98,13 @@
     // every other index a CREATE INDEX statement after it.
     if (index.IsTemporary()) continue;
     if (index.Primary != 0) {
-      items.push_back("CONSTRAINT " + index.Name + " PRIMARY KEY (" + ColumnList(index.Columns) + ")");
+      items.push_back("CONSTRAINT " + SqlName(index.Name) + " PRIMARY KEY (" + ColumnList(index.Columns) + ")");
       continue;
     }
-    indexes += std::string("CREATE ") + (index.Unique != 0 ? "UNIQUE " : "") + "INDEX " + index.Name + " ON " +
-               table.TableName() + " (" + ColumnList(index.Columns) + ");\n";
-  }
-  std::string text = "CREATE TABLE " + table.TableName() + " (\n";
+    indexes += std::string("CREATE ") + (index.Unique != 0 ? "UNIQUE " : "") + "INDEX " + SqlName(index.Name) +
+               " ON " + SqlName(table.TableName()) + " (" + ColumnList(index.Columns) + ");\n";
+  }
+  std::string text = "CREATE TABLE " + SqlName(table.TableName()) + " (\n";
   // Every item but the last ends with a comma.
   for (size_t i = 0; i < items.size(); ++i) text += "  " + items[i] + (i + 1 < items.size() ? ",\n" : "\n");
   // The whole text, names included, is turned from the engine's code page into UTF-8 in one step.
